When a machine file is refused over a value, the message gives only the JSON type found. An analytics port of 70000 "must be a whole number from 0 to 65535, not a number", which reads as a contradiction. A wrong entry in a list is reported as if the whole key held it, with no hint which entry it is.

Make these refusals show the offending string, number or boolean itself, kept short and on one line, including when the whole file is such a value. For a bad list entry, also give its position. What is accepted or refused must not change.

A refusal over a value gets its last part from Described, which returns "null", or "a" or "an" followed by type_name(). That is enough when the type is the whole mistake. It fails when the type is right and the value is wrong, because the message then repeats the category that the user already got right.

Unsigned is the clearest case. It refuses a value that is not an unsigned number and also one above max, and both go through RefuseValue with "a whole number from 0 to {}". The settings code reads analytics_port with a max of 65535. A file with 70000 there is refused with "must be a whole number from 0 to 65535, not a number". The values -1 and 2.5 end in exactly the same words, so three different mistakes cannot be told apart.

StringList has a related problem. For each item that is not a string it calls RefuseValue with the key of the list and the item as the value. With url_opener set to ["open", 3], the message says that url_opener must be "a string or an array of strings, not a number". The key does hold an array, so the reader looks for a number in the wrong place, and in a longer list nothing says which item to fix.

The natural place for the value is Described, since the constructor and RefuseValue both use it. Adding the number only in Unsigned would leave Bool unable to distinguish the string "true" from any other string. It would also miss callers that use RefuseValue directly, as the drives and settings code does. Those callers keep the same signature and get the better message without any change of their own.

I put the value in parentheses after the type: "a number (70000)", "a string (\"true\")", "a boolean (false)". The type stays because it still explains most mistakes, and the words before the parentheses remain exactly as they are. Arrays and objects keep just "an array" and "an object", because their contents can be long and nested, and the type alone explains why they do not fit. Null stays "null", since it has no further value to show.

The value goes through dump, so a string appears with its JSON quotes and "8080" is distinct from 8080. I ask dump to escape everything outside ASCII. A line break in a string then appears as \n instead of breaking the message in two, and a cut at any byte cannot split a multi-byte character. The cost is that accented text shows as \u escapes, which I accept for a diagnostic. I also choose the replace error handler, so that describing a string with invalid UTF-8 cannot throw while a refusal is being built.

A string can be far longer than a useful message, so the text needs a limit. Shortened already does this for parser messages, but its limit of 300 is fixed inside it. I make the limit a parameter, with 300 for parse errors as before and 60 for values. A string of 100 letters a has a JSON text of 102 bytes, so it shows as the opening quote, 59 letters and "...". The closing quote is lost in that case, but the dots make it clear that the text goes on. A second cutting function for values would only duplicate the same expression.

For list items I need to add the index, but RefuseValue takes a JSON value and describes it itself. Its declaration belongs to the header, and I do not want to change that for one message. A file-local RefuseKey can take the finished description as text and build the sentence from it. RefuseValue then passes Described(value), and StringList passes the description with "at index" and a number, so the wording of the sentence exists only once. RefuseKey is marked [[noreturn]], because RefuseValue promises its callers not to return.

I considered showing the key as url_opener[1] instead. That would change the quoted key, which a user may search for in the file and which a test may look for. Putting the index after the value leaves the key and the expected type as they are. The index counts from 0, and list.size() supplies it: every earlier item was a string and was pushed, so the size at the moment of refusal equals the position of the bad item. No separate counter is needed.

With these lines, analytics_port at 70000 gives "must be a whole number from 0 to 65535, not a number (70000)". The list ["open", 3] gives "must be a string or an array of strings, not a number (3) at index 1". A null item gives "null at index 1" in the same position. The constructor benefits as well: a file that holds just 7 is now said to hold "a number (7), not an object", while a file holding [1,2] still holds "an array".

Numbers are printed from the parsed value, not from the spelling in the file. For the value 8080.0 the message shows "a number (8080.0)", which makes it clear why a whole number was not recognised. The condition in Unsigned stays the same, so 65535 is still accepted for the port and 65536 is still refused.

Tests should pin the messages for 70000, -1 and 2.5 under a max of 65535, the string "true" where a boolean is expected, and a list whose second item is wrong. A string with a line break and one whose JSON text passes 60 bytes should cover the escaping and the cut, and a top-level 7 should cover the constructor. An existing check for "not a number" still matches, but one that expects "; refusing it" directly after the type would not, so that still has to be checked. The comments that quote the old wording must change along with the messages.

@@ -2,8 +2,9 @@
  * Loads one sysroot JSON file into a document and gives typed access to its members, where an
  * unreadable file, a parse error or a mismatched member ends in RefuseMachine with a message
  * naming the file. The constructor settles the document once; the getters share Member, which
- * treats absent and null alike, and RefuseValue, which builds the message from the shown key and
- * Described.
+ * treats absent and null alike, and RefuseValue. RefuseKey builds the message from the shown key
+ * and what Described says of the value: its type and, for a string, number or boolean, the value
+ * itself, cut when it is long. StringList adds the index of the item that is wrong.
  */
 #include "platform/machine_file.h"
 
@@ -18,24 +19,45 @@
 namespace {
 
 // A parse error quotes the text it stopped at; enough of it to find the place.
-std::string Shortened(const std::string& text) {
-  constexpr size_t kLongest = 300;
-  // A 500-character parser message keeps its first 300 characters followed by "...".
-  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+constexpr size_t kLongestParseError = 300;
+// Enough of a value to recognise it in the file.
+constexpr size_t kLongestValue = 60;
+
+// The first `longest` bytes of `text`, followed by "..." when that leaves something out.
+std::string Shortened(const std::string& text, size_t longest) {
+  // With longest 300, a 500-character parser message keeps its first 300 characters followed by
+  // "...".
+  return text.size() <= longest ? text : text.substr(0, longest) + "...";
 }
 
-// "a string", "an array", "null".
+// The JSON text of a string, number or boolean: "8080" with its quotes, 70000, true.
+std::string ShownValue(const nlohmann::json& value) {
+  // Escaping all but ASCII keeps the message on one line, and Shortened can cut the text at any byte
+  // without splitting a character.
+  const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return Shortened(text, kLongestValue);
+}
+
+// "a string ("8080")", "a number (70000)", "an array", "null".
 std::string Described(const nlohmann::json& value) {
   if (value.is_null()) return "null";
-  // Objects and arrays take "an", the other types "a", so a boolean shows as "a boolean" and a map
-  // as "an object".
-  return fmt::format("{} {}", value.is_array() || value.is_object() ? "an" : "a", value.type_name());
+  // Objects and arrays take "an" and go without their contents, which may be long and nested.
+  if (value.is_array() || value.is_object()) return fmt::format("an {}", value.type_name());
+  // The other types take "a" and show the value, so a boolean shows as "a boolean (true)".
+  return fmt::format("a {} ({})", value.type_name(), ShownValue(value));
 }
 
 const nlohmann::json* Member(const nlohmann::json& object, const std::string& key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Refuses the machine over one key of `file`: `found` says what is there instead of `expected`.
+[[noreturn]] void RefuseKey(const std::filesystem::path& file, const std::string& shown_key,
+                            const std::string& expected, const std::string& found) {
+  RefuseMachine(fmt::format("the key \"{}\" of {} must be {}, not {}; refusing it", shown_key, file.string(),
+                            expected, found));
 }
 
 }  // namespace
@@ -51,9 +73,10 @@
     }
     RefuseMachine(fmt::format("cannot read {}: {}; refusing it", file_.string(), e.code().message()));
   } catch (const nlohmann::json::exception& e) {
-    RefuseMachine(fmt::format("{} is not valid JSON ({}); refusing it", file_.string(), Shortened(e.what())));
+    RefuseMachine(fmt::format("{} is not valid JSON ({}); refusing it", file_.string(),
+                              Shortened(e.what(), kLongestParseError)));
   }
-  // A file holding [1,2] or 7 parses fine but is refused here as "an array" or "a number".
+  // A file holding [1,2] or 7 parses fine but is refused here as "an array" or "a number (7)".
   if (!doc_.is_object()) {
     RefuseMachine(fmt::format("{} holds {}, not an object; refusing it", file_.string(), Described(doc_)));
   }
@@ -61,8 +84,7 @@
 
 void MachineFile::RefuseValue(const std::string& shown_key, const std::string& expected,
                               const nlohmann::json& value) const {
-  RefuseMachine(fmt::format("the key \"{}\" of {} must be {}, not {}; refusing it", shown_key, file_.string(),
-                            expected, Described(value)));
+  RefuseKey(file_, shown_key, expected, Described(value));
 }
 
 std::optional<std::string> MachineFile::String(const nlohmann::json& object, const std::string& key,
@@ -86,7 +108,8 @@
   const nlohmann::json* value = Member(object, key);
   if (!value) return std::nullopt;
   // Negative and fractional numbers are not unsigned in the library, so -1 or 2.5 is refused as
-  // readily as a value above max; with max 100, 150 is refused and 100 accepted.
+  // readily as a value above max; with max 100, 150 is refused and 100 accepted. The message shows
+  // the number, as in "a number (150)", since its type alone would not tell these cases apart.
   if (!value->is_number_unsigned() || value->get<uint64_t>() > max) {
     RefuseValue(prefix + key, fmt::format("a whole number from 0 to {}", max), *value);
   }
@@ -112,9 +135,13 @@
   std::vector<std::string> list;
   if (value->is_array()) {
     for (const nlohmann::json& item : *value) {
-      // The message shows the type of the offending item, not of the array: ["a", 3] is refused as
-      // "a number".
-      if (!item.is_string()) RefuseValue(prefix + key, "a string or an array of strings", item);
+      // The message describes the offending item, not the array, and gives its index, counted from
+      // 0: ["a", 3] is refused as "a number (3) at index 1".
+      if (!item.is_string()) {
+        // Each earlier item was a string and is in the list, so the size of the list is the index.
+        RefuseKey(file_, prefix + key, "a string or an array of strings",
+                  fmt::format("{} at index {}", Described(item), list.size()));
+      }
       list.push_back(item.get<std::string>());
     }
     return list;
